A directory that cannot be read is treated as if it lacked the name looked up. A save can then create a second spelling beside the existing file, and existence checks and deletes report a missing file. A read that fails partway passes for complete: searches return too few names, and name lookup reuses the partial listing.

Reads, saves, appends, deletes, existence checks, locks and searches should still find names by their letter-case variants where that is practical. Otherwise they should fail with the real error. ResolvePath should keep returning a path, with unknown components as spelled.

The weak point is that FindCaseInsensitive returns a bool, and false has two meanings. It returns false when the directory has no entry with that name, and also when opendir fails. ResolvePath takes both as a missing component, sets resolving to false and keeps the spelling it was given. Everything that works on the resolved path then believes that the name is free.

A save suffers most. The platform's rule is that saving "x.010" where "X.010" exists replaces "X.010". If the directory cannot be listed, Prepare receives the path as spelled and goes on with it, so the directory can end up holding two spellings of one file. FileExists and DeleteFile go wrong more quietly: their failing stat or lstat leads to MissingCode, which says that the file or its path is missing, when in truth nobody knows.

The second fault is in the readdir loops. readdir returns a null pointer both at the end of the directory and on an error, and only errno tells them apart. Neither FindCaseInsensitive nor FindFiles::FindFirst checks it. FindFirst therefore returns whatever names it collected before the failure as the full result. FindCaseInsensitive stores the device, inode and modification time before its loop runs, so a partial listing looks valid and serves later lookups for as long as the directory stays unchanged.

I want one place that reads directories and reports how it ended. ForEachEntry opens the directory, clears errno before each readdir call, hands every name to a callable and returns 0 or an errno value. Both users need the same loop and differ only in what they do with a name, so a small template fits better than a second copy of the errno handling. ReadListing builds the lower-case map on top of it and empties the map if the read fails. IsCurrent rejects an empty map, so the next lookup reads the directory again.

The obvious next step would be to refuse any name whose directory cannot be listed. That is too harsh, because a directory with search and write permission but no read permission is usable, and creating a new file there works today. The code already has a second way to answer the question: ProbeSpellings tries each letter-case spelling with lstat, which needs no listing. Its comment says that both ways give the same answer, so I can use it as the fallback.

ProbeSpellings currently mixes the decision whether probing is cheap with the probing itself. I separate the two. LettersOf finds the letter positions, ProbingIsCheaper keeps the present rule of up to six letters always, and up to sixteen when the directory is large enough, and ProbeSpellings only probes. After a failed directory read the cost rule no longer matters, and only the limit of kMaxProbedLetters remains. Sixteen letters mean 65536 lstat calls, which is slow but bounded, and in a directory smaller than 8 MiB it happens only when the listing has failed.

Take a directory of 4096 bytes that holds "Summary.txt", with mode 0311 and an unprivileged process. A lookup of "SUMMARY.TXT" has ten letters, so 1024 spellings, against a threshold of 4096 / 128 = 32, and the code chooses to read the directory. Today opendir fails with EACCES, the name stays "SUMMARY.TXT", FileExists returns false, and a save goes ahead under the new spelling. With the fallback, the 1024 spellings are probed, "Summary.txt" is found, and the save targets that file.

Now take "CalibrationSummary.txt" in the same directory, looked up in capitals. It has 21 letters, which is beyond the limit, so no practical probe exists. Today the lookup again ends as missing. Under the new lines FindCaseInsensitive returns EACCES, and FileExists returns false with error 5. A save is refused with 5 as well. This also refuses a genuinely new name of that length in such a directory, and I accept that, because the alternative is to risk a duplicate.

Probing has its own version of the ambiguity, since any failed lstat counts as a spelling that does not exist. I treat only ENOENT and ENAMETOOLONG that way; the latter because an overlong name cannot exist and should still be handled as missing by the lookup. Any other errno ends the probe at once and is returned. One consequence is that a short name in a directory without search permission now gives FileExists error 5 instead of a claim that the file is missing, and CanReplaceFile fails there instead of finding nothing in the way.

The public ResolvePath returns a string and has no way to report a failure, and the file grouping code compares its results directly. It keeps that contract: it calls the new ResolveInto, ignores the errno, and returns the unknown component and the rest as spelled. It does not set the thread's last error either. The operations that touch files go through ResolveOrFail, which turns the errno into the platform's code with FailErrno. ResolveInto cannot lose the error in a later component, because an empty found string stops any further lookup.

In ReadWholeFile, Prepare and AppendToFile the check comes before LockTrainOf, so a name that could not be resolved takes no train lock. DeleteFile also returns before it looks at the file. FileLock::Acquire releases its old lock first, as now, and then fails without opening anything.

FindFirst needs both halves. Its directory part goes through ResolveOrFail, and I add the trailing separator to m_dir before returning, so Directory() keeps its form even after a failed search. A wildcard search whose directory read fails now returns false with the error instead of a shortened list. A pattern without wildcards can fall back to probing, so it may succeed where opendir alone would have failed it. ENOENT and ENOTDIR from the read still become kErrPathNotFound.

Nothing changes for directories that can be read and searched. The rule for choosing between probing and listing is the same, the first spelling in byte order still wins, and a listing is reused under the same conditions on device, inode and modification time. The lock around the listings is released before the fallback probe starts, so a long probe does not hold up other threads.

Tests should pin down the fallback and the refusal separately. A directory with mode 0311 covers both, with one name of ten letters and one of more than sixteen, but it has to be skipped for root. Lowering the limit on open descriptors until opendir fails with EMFILE works for root too: FileExists should then find the ten-letter name in another letter case and report 31 for the long one. After the limit is raised again, the long name should be found, which shows that the failed read left no listing behind. A readdir error partway through is hard to provoke without a special file system, so that path probably has to rest on review.

@@ -89,28 +89,87 @@
     std::unordered_map<std::string, std::string> byLowerName;  // first spelling in byte order
 };
 
+// Calls take(name) for every entry of a directory. Returns 0, or the errno
+// with which opening or reading the directory failed; take may have been
+// given some of the names by then.
+template <typename Take>
+int ForEachEntry(const std::string& path, Take take) {
+    DIR* d = ::opendir(path.c_str());
+    if (!d) return errno;
+    int err = 0;
+    for (;;) {
+        errno = 0;  // only errno tells a failed readdir from the last entry
+        const dirent* e = ::readdir(d);
+        if (!e) {
+            err = errno;
+            break;
+        }
+        take(e->d_name);
+    }
+    ::closedir(d);
+    return err;
+}
+
+// True when a listing still holds for its directory, whose state is st.
+bool IsCurrent(const DirectoryListing& l, const struct stat& st) {
+    const bool settled = ::time(nullptr) - st.st_mtim.tv_sec > 2;
+    return settled && !l.byLowerName.empty() && l.dev == st.st_dev && l.ino == st.st_ino &&
+           l.mtime.tv_sec == st.st_mtim.tv_sec && l.mtime.tv_nsec == st.st_mtim.tv_nsec;
+}
+
+// Reads a listing anew. Returns 0, or the errno of a directory that could
+// not be read to its end; the listing is then left empty, so that a part of
+// the names never passes for all of them.
+int ReadListing(const std::string& path, const struct stat& st, DirectoryListing& l) {
+    l.byLowerName.clear();
+    l.byLowerName.reserve(static_cast<size_t>(st.st_size / 16) + 16);
+    l.dev = st.st_dev;
+    l.ino = st.st_ino;
+    l.mtime = st.st_mtim;
+    const int err = ForEachEntry(path, [&l](const char* name) {
+        auto [it, added] = l.byLowerName.emplace(LowerAscii(name), name);
+        // Several spellings of one name can exist on a case-sensitive
+        // disk; take the first in byte order so the choice is repeatable.
+        if (!added && std::strcmp(name, it->second.c_str()) < 0) it->second = name;
+    });
+    if (err != 0) l.byLowerName.clear();
+    return err;
+}
+
 // A name is looked up by trying each of its letter-case spellings (2^letters
 // of them) instead of reading the directory when that is the cheaper way:
 // always for up to six letters (train files are mostly digits:
 // "00008901.012" has a single spelling), and for more letters when the
 // directory is large enough that reading it would cost more lookups than
-// the spellings are. Both ways give the same answer.
+// the spellings are. Both ways give the same answer, so the spellings are
+// also tried, for up to kMaxProbedLetters, when the directory cannot be read.
 constexpr unsigned kAlwaysProbedLetters = 6;
 constexpr unsigned kMaxProbedLetters = 16;
 // Bytes of directory size per entry a listing has to read, at the least.
 constexpr uint64_t kDirectoryBytesPerSpelling = 128;
 
-// Tries every letter-case spelling of comp in dir (whose size in bytes is
-// dirSize). True when the spellings were tried; then existing holds those
-// that exist, in byte order. False when reading the directory is cheaper.
-bool ProbeSpellings(const std::string& dir, const std::string& comp, uint64_t dirSize,
-                    std::vector<std::string>& existing) {
+// The positions of the ASCII letters in comp.
+std::vector<size_t> LettersOf(const std::string& comp) {
     std::vector<size_t> letters;
     for (size_t i = 0; i < comp.size(); ++i)
         if ((comp[i] | 0x20) >= 'a' && (comp[i] | 0x20) <= 'z') letters.push_back(i);  // ASCII letters only
-    if (letters.size() > kMaxProbedLetters) return false;
+    return letters;
+}
+
+// True when trying every spelling of a name with that many letters is
+// cheaper than reading its directory, whose size in bytes is dirSize.
+bool ProbingIsCheaper(size_t letters, uint64_t dirSize) {
+    if (letters > kMaxProbedLetters) return false;
+    return letters <= kAlwaysProbedLetters || (uint64_t{1} << letters) <= dirSize / kDirectoryBytesPerSpelling;
+}
+
+// Tries every letter-case spelling of comp in dir; letters are the positions
+// LettersOf gives, kMaxProbedLetters at the most. Returns 0 when existing
+// holds the spellings that exist, in byte order, or the errno of a lookup
+// that failed for another reason than a name that is not there.
+int ProbeSpellings(const std::string& dir, const std::string& comp, const std::vector<size_t>& letters,
+                   std::vector<std::string>& existing) {
     const uint64_t spellings = uint64_t{1} << letters.size();
-    if (letters.size() > kAlwaysProbedLetters && spellings > dirSize / kDirectoryBytesPerSpelling) return false;
     existing.clear();
     const std::string prefix = dir.empty() ? std::string() : dir == "/" ? dir : dir + "/";
     std::string spelling = comp;
@@ -120,49 +179,41 @@
             spelling[letters[b]] = static_cast<char>((mask >> b) & 1 ? c & ~0x20 : c | 0x20);
         }
         struct stat st{};
-        if (::lstat((prefix + spelling).c_str(), &st) == 0) existing.push_back(spelling);
+        if (::lstat((prefix + spelling).c_str(), &st) == 0)
+            existing.push_back(spelling);
+        else if (errno != ENOENT && errno != ENAMETOOLONG)
+            return errno;
     }
     std::sort(existing.begin(), existing.end());
-    return true;
-}
-
-// Finds an entry of dir whose name equals comp ignoring ASCII case.
-bool FindCaseInsensitive(const std::string& dir, const std::string& comp, std::string& found) {
+    return 0;
+}
+
+// Finds an entry of dir whose name equals comp ignoring ASCII case. Returns 0
+// with the entry in found, or with found empty when there is none. Returns an
+// errno, and found empty, when the directory does not let us tell.
+int FindCaseInsensitive(const std::string& dir, const std::string& comp, std::string& found) {
     static std::mutex mutex;
     static std::map<std::string, DirectoryListing> listings;
+    found.clear();
     const std::string path = dir.empty() ? "." : dir;
     struct stat st{};
-    if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+    if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return 0;
+    const std::vector<size_t> letters = LettersOf(comp);
+    if (!ProbingIsCheaper(letters.size(), static_cast<uint64_t>(st.st_size))) {
+        std::lock_guard<std::mutex> guard(mutex);
+        DirectoryListing& l = listings[path];
+        const int readErr = IsCurrent(l, st) ? 0 : ReadListing(path, st, l);
+        if (readErr == 0) {
+            const auto it = l.byLowerName.find(LowerAscii(comp.c_str()));
+            if (it != l.byLowerName.end()) found = it->second;
+            return 0;
+        }
+        if (letters.size() > kMaxProbedLetters) return readErr;
+    }
     std::vector<std::string> spellings;
-    if (ProbeSpellings(dir, comp, static_cast<uint64_t>(st.st_size), spellings)) {
-        if (spellings.empty()) return false;
-        found = spellings.front();
-        return true;
-    }
-    std::lock_guard<std::mutex> guard(mutex);
-    DirectoryListing& l = listings[path];
-    const bool settled = ::time(nullptr) - st.st_mtim.tv_sec > 2;
-    if (!settled || l.byLowerName.empty() || l.dev != st.st_dev || l.ino != st.st_ino ||
-        l.mtime.tv_sec != st.st_mtim.tv_sec || l.mtime.tv_nsec != st.st_mtim.tv_nsec) {
-        DIR* d = ::opendir(path.c_str());
-        if (!d) return false;
-        l.byLowerName.clear();
-        l.byLowerName.reserve(static_cast<size_t>(st.st_size / 16) + 16);
-        l.dev = st.st_dev;
-        l.ino = st.st_ino;
-        l.mtime = st.st_mtim;
-        while (dirent* e = ::readdir(d)) {
-            auto [it, added] = l.byLowerName.emplace(LowerAscii(e->d_name), e->d_name);
-            // Several spellings of one name can exist on a case-sensitive
-            // disk; take the first in byte order so the choice is repeatable.
-            if (!added && std::strcmp(e->d_name, it->second.c_str()) < 0) it->second = e->d_name;
-        }
-        ::closedir(d);
-    }
-    const auto it = l.byLowerName.find(LowerAscii(comp.c_str()));
-    if (it == l.byLowerName.end()) return false;
-    found = it->second;
-    return true;
+    const int err = ProbeSpellings(dir, comp, letters, spellings);
+    if (err == 0 && !spellings.empty()) found = spellings.front();
+    return err;
 }
 
 std::string ParentOf(const std::string& path) {
@@ -232,16 +283,22 @@
     }
 }
 
-std::string ResolvePath(const std::string& name) {
-    std::string path = ToSlashes(name);
-    if (path.empty()) return path;
-    std::string out;
+namespace {
+
+// Does the work of ResolvePath. Returns 0, or the errno of a directory that
+// did not let us tell whether it holds the next component; out then has that
+// component and all after it as spelled.
+int ResolveInto(const std::string& name, std::string& out) {
+    out.clear();
+    const std::string path = ToSlashes(name);
+    if (path.empty()) return 0;
+    int err = 0;
     size_t pos = 0;
     if (path[0] == '/') {
         out = "/";
         pos = 1;
     }
-    bool resolving = true;  // stops once a component is missing
+    bool resolving = true;  // stops once a component is missing or not known
     while (pos <= path.size()) {
         size_t next = path.find('/', pos);
         if (next == std::string::npos) next = path.size();
@@ -256,8 +313,8 @@
             struct stat st{};
             if (::lstat(candidate.c_str(), &st) != 0) {
                 std::string found;
-                std::string dir = out;
-                if (FindCaseInsensitive(dir, comp, found)) {
+                err = FindCaseInsensitive(out, comp, found);
+                if (!found.empty()) {
                     candidate = out.empty() || out == "/" ? out + found : out + "/" + found;
                 } else {
                     resolving = false;
@@ -267,12 +324,29 @@
         out = candidate;
         if (next == path.size()) break;
     }
-    return out;
+    return err;
+}
+
+// Resolves the name of a file that is about to be worked on. False, with the
+// error set, when a directory on the way could not be searched: the name as
+// spelled might then miss an existing file of another letter case.
+bool ResolveOrFail(const std::string& name, std::string& path) {
+    const int err = ResolveInto(name, path);
+    return err == 0 || FailErrno(err);
+}
+
+}  // namespace
+
+std::string ResolvePath(const std::string& name) {
+    std::string path;
+    ResolveInto(name, path);  // what cannot be looked up stays as spelled
+    return path;
 }
 
 bool ReadWholeFile(const std::string& name, std::vector<uint8_t>& out) {
     out.clear();
-    std::string path = ResolvePath(name);
+    std::string path;
+    if (!ResolveOrFail(name, path)) return false;
     if (path.empty()) return Fail(kErrFileNotFound);
     if (!LockTrainOf(path)) return false;
     // Non-blocking, so that a pipe or device under a train file's name is
@@ -364,7 +438,8 @@
 
 bool PendingSave::Prepare(const std::string& name, const void* bytes, size_t len) {
     Discard();
-    std::string path = ResolvePath(name);
+    std::string path;
+    if (!ResolveOrFail(name, path)) return false;
     if (path.empty()) return Fail(kErrPathNotFound);
 
     // Writes through a symbolic link land on the file it names.
@@ -462,7 +537,8 @@
 }
 
 bool CanReplaceFile(const std::string& name) {
-    std::string path = ResolvePath(name);
+    std::string path;
+    if (!ResolveOrFail(name, path)) return false;
     if (path.empty()) return Fail(kErrPathNotFound);
     struct stat st{};
     if (::stat(path.c_str(), &st) != 0) {
@@ -482,7 +558,8 @@
 }
 
 bool AppendToFile(const std::string& name, const void* bytes, size_t len) {
-    std::string path = ResolvePath(name);
+    std::string path;
+    if (!ResolveOrFail(name, path)) return false;
     if (path.empty()) return Fail(kErrPathNotFound);
     if (!LockTrainOf(path)) return false;
     struct stat st{};
@@ -503,7 +580,8 @@
 }
 
 bool FileExists(const std::string& name) {
-    std::string path = ResolvePath(name);
+    std::string path;
+    if (!ResolveOrFail(name, path)) return false;
     struct stat st{};
     if (path.empty() || ::stat(path.c_str(), &st) != 0) {
         t_lastError = path.empty() ? kErrFileNotFound : MissingCode(path);
@@ -519,7 +597,8 @@
 }
 
 bool DeleteFile(const std::string& name) {
-    std::string path = ResolvePath(name);
+    std::string path;
+    if (!ResolveOrFail(name, path)) return false;
     struct stat st{};
     if (path.empty() || ::lstat(path.c_str(), &st) != 0) return Fail(path.empty() ? kErrFileNotFound : MissingCode(path));
     if (S_ISDIR(st.st_mode)) return Fail(kErrAccessDenied);
@@ -535,7 +614,8 @@
 
 bool FileLock::Acquire(const std::string& name, bool exclusive) {
     Release();
-    std::string path = ResolvePath(name);
+    std::string path;
+    if (!ResolveOrFail(name, path)) return false;
     m_fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (m_fd < 0) return FailErrno(errno);
     if (::flock(m_fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
@@ -585,8 +665,11 @@
     size_t slash = pat.find_last_of('/');
     std::string dirPart = slash == std::string::npos ? "" : pat.substr(0, slash + 1);
     std::string namePart = slash == std::string::npos ? pat : pat.substr(slash + 1);
-    m_dir = dirPart.empty() ? "" : ResolvePath(dirPart.size() > 1 ? dirPart.substr(0, dirPart.size() - 1) : dirPart);
+    m_dir.clear();
+    const bool resolved =
+        dirPart.empty() || ResolveOrFail(dirPart.size() > 1 ? dirPart.substr(0, dirPart.size() - 1) : dirPart, m_dir);
     if (!m_dir.empty() && m_dir.back() != '/') m_dir += '/';
+    if (!resolved) return false;
 
     const std::string dirPath = m_dir.empty() ? "." : m_dir;
     struct stat dst{};
@@ -595,25 +678,30 @@
     if (!S_ISDIR(dst.st_mode)) return Fail(kErrPathNotFound);
     std::vector<std::string> found;
     // A name without wildcards needs only its own spellings, where trying
-    // them is cheaper than reading the directory.
+    // them is cheaper than reading the directory or the reading fails.
     const bool literal = namePart.find_first_of("?*") == std::string::npos && namePart != "." && namePart != "..";
-    const std::string probeDir = m_dir.size() > 1 ? m_dir.substr(0, m_dir.size() - 1) : m_dir;
-    if (!literal || !ProbeSpellings(probeDir, namePart,
-                                    static_cast<uint64_t>(dst.st_size), found)) {
-        DIR* d = ::opendir(dirPath.c_str());
-        if (!d) return Fail(errno == ENOENT || errno == ENOTDIR ? kErrPathNotFound : ErrorFromErrno(errno));
+    const std::vector<size_t> letters = LettersOf(namePart);
+    bool probe = literal && ProbingIsCheaper(letters.size(), static_cast<uint64_t>(dst.st_size));
+    int err = 0;
+    if (!probe) {
         // "NAME.*" also matches "NAME" with no extension.
         std::string bare;
         if (namePart.size() >= 2 && namePart.compare(namePart.size() - 2, 2, ".*") == 0)
             bare = namePart.substr(0, namePart.size() - 2);
-        while (dirent* e = ::readdir(d)) {
-            std::string n = e->d_name;
-            if (n == "." || n == "..") continue;
+        err = ForEachEntry(dirPath, [&](const char* entry) {
+            const std::string n = entry;
+            if (n == "." || n == "..") return;
             if (WildcardMatch(namePart, n) || (!bare.empty() && WildcardMatch(bare, n))) found.push_back(n);
-        }
-        ::closedir(d);
+        });
         std::sort(found.begin(), found.end());
-    }
+        probe = err != 0 && literal && letters.size() <= kMaxProbedLetters;
+    }
+    if (probe) {
+        const std::string probeDir = m_dir.size() > 1 ? m_dir.substr(0, m_dir.size() - 1) : m_dir;
+        err = ProbeSpellings(probeDir, namePart, letters, found);
+    }
+    // Names read before a failure are not passed off as the whole result.
+    if (err != 0) return Fail(err == ENOENT || err == ENOTDIR ? kErrPathNotFound : ErrorFromErrno(err));
     for (const auto& n : found) {
         struct stat st{};
         std::string full = m_dir + n;
